The rollover fade code writes the 0 to 255 alpha scale as bare numbers in its clamps, its comparisons, the opacity formula and the control's initial property values. The rule for where `alpha` comes to rest is also spelled out separately in `setRollover` and `finishFade`. `RolloverManager::blend` computes `outAlpha` and then overwrites it when there is no normal bitmap. This makes it hard to tell a limit of the scale from an ordinary number. Please make the scale, the resting value and the opacity calculation explicit and easy to read. Bitmaps, opacities and fades must stay exactly as they are.

The number 255 has two meanings in this code. It is full opacity, as in the initial value of the `normalAlpha` property, and it is also the point where the hover look has completely replaced the normal one, as in the initial value of the `rolloverAlpha` property and the `a == 255` test in `blend`. The two meanings share one scale because the fade amount is used directly as an opacity when there is no normal bitmap. Nothing in the code says so, and a reader has to work it out from the arithmetic.

The same clamp to 0 and 255 is written out in `setMaximum`, in `blend` and in the `normalAlpha` branch of `propertyChanged`. The expression `on ? maximumAlpha : 0` appears twice: as the fade's target in `setRollover` and as the value that `finishFade` assigns. These two must agree, because a fade that is cut short has to land exactly where it was heading. Today they agree only because the same expression was typed twice.

`blend` has a different awkwardness. It first sets `outAlpha` from the formula that raises the normal look to full opacity, and then replaces that value if `normal` has no pixels. The first assignment is therefore wrong for one of the outcomes until a later line corrects it. The result is right, but a reader who stops at the first assignment gets a false picture of what the function reports.

I want a small set of file-local names in an unnamed namespace. `kFullAlpha` is the top of the scale, and its comment says that opacities and fade amounts share it. `limitAlpha` is the clamp. `settledAlpha` gives the value where `alpha` comes to rest for a manager's current state. `raisedOpacity` holds the formula, and the worked example moves there with it. All of these are details of the implementation, so they don't belong in the class interface.

`settledAlpha` takes a `const RolloverManager&` and uses `isOn()` and `maximumAlpha`, which are both public, so it needs no new member and no friend declaration. A private member function would also work, but it would change the class declaration for the sake of one expression. In `setRollover` the order matters: `on` is assigned before the target is computed, so `settledAlpha(*this)` already sees the new state, just as the present expression does.

In `blend` I handle the missing normal bitmap first, guarded by `amount > 0`, and only then compute the raised opacity. Each path then assigns `outAlpha` once, with its final value. The guard is essential. At amount 0 the present code returns `normal` before it looks at any pixels, even if `normal` is empty or null. Without the guard, that case would return `hover` with opacity 0, which is a different bitmap for the caller. The two remaining reasons to return `normal`, amount 0 and a hover bitmap without pixels, both use the raised opacity, so they can share one test.

Take `normalAlpha` 100 and `alpha` 51, with pixels in both bitmaps. Today `outAlpha` becomes 100 + 155 * 51 / 255, which is 131, and the blend cache is returned after a crossfade with weight 51. With the new code `raisedOpacity(100, 51)` also gives 131, and the crossfade gets the same weight. If `normal` has no pixels, today's code writes 131 and then 51 before it returns `hover`. The new code writes only 51 and returns the same `hover`.

The ends of the scale are worth checking too. With `alpha` 0 and `normalAlpha` 100, the formula gives 100 and `normal` is returned, both now and afterwards. With `alpha` 255 the formula gives 100 + 155 * 255 / 255, which is 255, and `hover` is returned if both bitmaps have pixels. If only `hover` is missing, `normal` comes back at 255. The multiplication still happens before the division, so integer truncation falls in the same place for every amount in between.

The `outRect` assignment calls `logicalRect()` twice to pick two fields from the same rectangle. While I rework `blend`, I put that rectangle in a local variable, which makes it plain that right and bottom come from one value. It is still written only when the blend cache is returned and the pointer is not null. That matters because the knob passes `nullptr` for it, the switch leaves it out, and both rely on `blend` accepting that.

No caller has to change. The signature of `blend`, the property names and their initial values stay the same, since `kFullAlpha` is 255. The manager's own member defaults are written as 255 in its declaration, and I leave them there, because moving the constant into the interface would expose it to every widget for little gain. The names in the unnamed namespace have internal linkage, so they cannot collide with definitions in other source files.

A test should pin down the choices in `blend` rather than the helpers. The useful cases are amount 0 with an empty normal bitmap, which must return `normal` at `normalAlpha`; amount 51 with no normal bitmap, which must return `hover` at 51; and amount 51 with `normalAlpha` 100 and both bitmaps filled, which must return the cache at 131. A second check can start a fade, call `finishFade`, and expect `alpha` to equal `maximumAlpha` when on and 0 when off. All of these hold with the present code as well, which is exactly what a change of notation should preserve.

@@ -11,6 +11,25 @@
 #include "gui/user_interface.h"
 
 namespace gui {
+
+namespace {
+
+// The top of the scale that opacities and fade amounts share: fully opaque, or the hover look all
+// the way in. The bottom is 0.
+constexpr int32_t kFullAlpha = 255;
+
+int32_t limitAlpha(int32_t value) { return std::clamp(value, 0, kFullAlpha); }
+
+// Where `alpha` comes to rest in the manager's current state.
+int32_t settledAlpha(const RolloverManager& manager) { return manager.isOn() ? manager.maximumAlpha : 0; }
+
+// `opacity` at amount 0, rising to full opacity at amount kFullAlpha.
+int32_t raisedOpacity(int32_t opacity, int32_t amount) {
+    // With opacity 100 and amount 51 this is 100 + 155 * 51 / 255 = 131.
+    return opacity + (kFullAlpha - opacity) * amount / kFullAlpha;
+}
+
+} // namespace
 
 bool hasPixels(const Bitmap* b) { return b && b->pixels() && !b->pixelRect().isEmpty(); }
 
@@ -26,7 +45,7 @@
 void RolloverManager::setRollover(bool state) {
     if (state == on) return;
     on = state;
-    const int32_t target = on ? maximumAlpha : 0;
+    const int32_t target = settledAlpha(*this);
     if (Animator* animator = control->animator) {
         fade = animateInt(animator, &alpha, target, control, on ? kFadeInMs : kFadeOutMs, MotionLinear, 1);
         if (fade)
@@ -43,7 +62,7 @@
 // While off, the new maximum just waits for the next rollover; while on, `alpha` jumps to it and
 // any running fade ends.
 void RolloverManager::setMaximum(int32_t maximum) {
-    maximum = std::clamp(maximum, 0, 255);
+    maximum = limitAlpha(maximum);
     if (maximum == maximumAlpha) return;
     maximumAlpha = maximum;
     if (!on) return;
@@ -60,35 +79,36 @@
     // Stopping does not leave `alpha` midway: it is set to the fade's end value below.
     fade = nullptr;
     if (control->animator) control->animator->stopAnimation(running);
-    alpha = on ? maximumAlpha : 0;
+    alpha = settledAlpha(*this);
 }
 
 // The result may be blendCache, which the next blend overwrites. outRect is written only in that
 // case, so callers set it beforehand.
 Bitmap* RolloverManager::blend(Bitmap* normal, Bitmap* hover, int32_t& outAlpha, Rect* outRect) {
-    const int32_t a = std::clamp(alpha, 0, 255);
-    // With normalAlpha 100 and `a` 51 this is 100 + 155 * 51 / 255 = 131.
-    outAlpha = normalAlpha + (255 - normalAlpha) * a / 255;
-    if (a == 0) return normal;
+    const int32_t amount = limitAlpha(alpha);
     // Nothing under the hover look: it fades in over nothing.
-    if (!hasPixels(normal)) {
-        outAlpha = a;
+    if (amount > 0 && !hasPixels(normal)) {
+        outAlpha = amount;
         return hover;
     }
-    // Nothing to fade to: the normal look just comes up to full opacity.
-    if (!hasPixels(hover)) return normal;
-    if (a == 255) return hover;
+    outAlpha = raisedOpacity(normalAlpha, amount);
+    // Not fading, or nothing to fade to: then the normal look just comes up to full opacity.
+    if (amount == 0 || !hasPixels(hover)) return normal;
+    if (amount == kFullAlpha) return hover;
     // Only the pixels both bitmaps cover are read; the rest stays clear.
-    blendCache->crossfadeFrom(*normal, *hover, a);
-    if (outRect) *outRect = Rect(0, 0, blendCache->logicalRect().right, blendCache->logicalRect().bottom);
+    blendCache->crossfadeFrom(*normal, *hover, amount);
+    if (outRect) {
+        const Rect bounds = blendCache->logicalRect();
+        *outRect = Rect(0, 0, bounds.right, bounds.bottom);
+    }
     return blendCache;
 }
 
 RolloverValueControl::RolloverValueControl(UserInterface* ui, Animator* animator)
     : ValueControl(ui, animator),
       highlight(this, false),
-      normalAlpha(this, 255),
-      rolloverAlpha(this, 255),
+      normalAlpha(this, kFullAlpha),
+      rolloverAlpha(this, kFullAlpha),
       rollover(this) {}
 
 RolloverValueControl::~RolloverValueControl() = default;
@@ -96,7 +116,7 @@
 void RolloverValueControl::propertyChanged(AbstractProperty* property) {
     ValueControl::propertyChanged(property);
     if (property == &normalAlpha) {
-        rollover.normalAlpha = std::clamp(normalAlpha.value, 0, 255);
+        rollover.normalAlpha = limitAlpha(normalAlpha.value);
         invalidate();
     } else if (property == &highlight) {
         // Clearing `highlight` keeps the hover look while the pointer is still over the control.
